A rerun of `thumbrix batch` decides whether a picture is up to date from the design file's time alone. A design can also take its colours from a colour file beside it (.vdr, .rgb, .txt, .edr, .inf or .col). When someone edits that file, the rerun skips the design and leaves its picture in the old colours, unless they force a redraw of everything. A picture older than such a colour file should be drawn again, and the same goes for the catalogue's larger preview. The summary should say how many files were drawn for that reason. Raster pictures should not be affected.

Today the decision to skip a file rests on `IsUpToDate(source, picture)`. It takes the picture's time without following a link, takes the source's time, and answers true when the picture is strictly newer. `ProcessItem` asks this once for the thumbnail and, with a catalogue, once more for the larger preview. Nothing else that shapes the picture enters the comparison.

That is not enough for designs, because their colours need not come from the design file. The core looks for a companion colour file beside the design and prefers it over the format's own colour data. The picture therefore depends on two files, while the check knows about one. Correcting thread colours in a companion file is ordinary work, and the next run then reports the design as up to date.

Take `rose.pes` saved at 10:00, its picture drawn at 10:05 and `rose.inf` edited at 10:20. The present check compares 10:05 with 10:00 and returns true, so without a catalogue `ProcessItem` returns `TStatus::UpToDate` before it draws anything. The summary says `previewed:  0` and `up to date: 1 (skipped)`. With the new check the picture is newer than the design but not newer than 10:20, so it is drawn again. The summary then says `previewed:  1 (1 for changed colour files)`. If that redraw happens at 10:30, a further run finds 10:30 later than both times and skips the file.

The core already has `FindCompanion`, which returns the companion of a design for a given extension, accepts only a plain file, and deals with upper-case spellings. I want to use it rather than build companion names in the batch code, because a second version of that rule could drift from the one the drawing uses. The extensions to ask for are .vdr, .rgb, .txt, .edr and .inf, which the colour reader names as companions, and .col, which has a reader of its own. I include .col because it is probably looked up in the same way, and if it is not, the cost is one needless redraw after such a file changes.

Asking for six extensions for every design would be wasteful on a large library, where most folders hold no colour files. The walk already passes every entry of a folder, so it can note which of the six kinds occur there. I record that as a `std::bitset` on each `TItem`, and the worker looks only for the kinds whose bit is set. A folder with `rose.pes`, `lily.dst` and `readme.txt` sets only the .txt bit, so each of the two designs costs one lookup. Neither finds a match, and both stay up to date if their pictures are newer than they are.

I considered matching file stems during the walk instead, so that only designs with a colour file of the same name would look for one. That would put name comparison into this code, including the question of whether the file system tells upper case from lower case. Recording kinds avoids the question: the walk only narrows what is worth asking, and `FindCompanion` decides whether a given file belongs to a given design.

The kinds are known only when a whole folder has been read, since a directory iterator returns entries in no useful order. The bits must therefore be set on the folder's items after its loop. This gives the walk some state per folder, which is a good reason to move the reading of one folder into its own function, `CollectFolder`, with `TWalk` holding what is shared between folders. The checks on links, non-Unicode names and the output folder keep their order, and so do the skipped entries and the last-in, first-out order of the folders.

Two cases have no complete listing to rely on. When an input is a single file, no walk has seen its folder, so all six bits are set and the worker asks for each kind. When reading a folder breaks off midway, the items found so far are still previewed, and the part that was not read could hold any colour file. All bits are set there too. The folder is still reported as unreadable, as it is now.

Raster pictures need an exception. A photo `rose.jpg` may lie beside `rose.pes` and `rose.txt`, and its colours are in its own pixels, so an edit to the text file must not cause it to be drawn again. The registry's `TFormatKind` separates this case. I leave only `Raster` out, because for the other kinds I would rather redraw once too often than keep a wrong picture.

For the times, I split the platform code out of `IsUpToDate` into `LastChange`, which returns an optional time and either follows or refuses links. The source is still read through a link, and a picture that is a link still does not count as a picture. `InputTimes` gathers the design's time and the newest companion time once per file, so a catalogue run uses the same values for both of its pictures. The comparison stays strict for both inputs: equal times mean the picture is drawn again.

The outcome needs three values rather than a boolean, because the summary has to separate a picture that is merely old or missing from one outdated only by its colours. `StateOf` checks the design first, so a design that changed together with its colour file counts as an ordinary redraw. When `Force` is set, the times are left empty and `StateOf` answers `Outdated` at once, so forcing still draws everything and never counts as a colour change. Without a catalogue, the larger preview is treated as current, as before.

The count matters because a user who sees designs drawn again although none of them changed would otherwise wonder why. It appears on the existing `previewed:` line, and only when it is not zero, so the summary of any other run reads exactly as it does now. The count is taken only from files that were drawn successfully; a failed one stays under `failed:`. I leave the JSON report's members alone, since scripts may read them, and these files simply appear there as `previewed`.

File times cannot show everything. A colour file that is deleted, or copied in with an old time, does not look newer than the picture, and noticing that would need a record of what each picture was drawn from. That is a larger step with a file of its own in the output, and `Force` covers such cases meanwhile. A format family's colour reader may also look for companions of its own under other extensions, which still has to be checked.

Tests should set file times explicitly rather than rely on the clock. One should make a picture, give the companion a later time, and expect one previewed file with the colour note, then an up-to-date file on the next run. Others should cover a raster picture beside a newer `.txt` of the same name, an unrelated newer `readme.txt`, a single-file input, and a catalogue run in which both pictures are redrawn. A design newer than its picture should produce no colour note, and neither should a forced run.

@@ -1,14 +1,18 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,7 @@
 #include "core/file_names.h"
 #include "core/json.h"
 #include "preview/format_registry.h"
+#include "render/colours.h"
 
 namespace thumbrix::cli {
 
@@ -32,11 +37,19 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// The kinds of colour file that may lie beside a design and give it its
+// colours: a picture is out of date when its design's colour file is newer.
+constexpr std::array<std::string_view, 6> kColourExtensions{".vdr", ".rgb", ".txt", ".edr", ".inf", ".col"};
+
+// Some of these kinds, one bit for each.
+using TColourFileSet = std::bitset<kColourExtensions.size()>;
 
 struct TItem {
   fs::path Source;
   fs::path Picture;
-  fs::path Large;  // the catalogue's larger preview
+  fs::path Large;                // the catalogue's larger preview
+  TColourFileSet ColourFiles{};  // the kinds worth looking for beside the source
 };
 
 // A folder or file left out before previewing, and why.
@@ -53,6 +66,7 @@
   std::string Reason, Error;
   std::string Statistics;  // JSON members, for the report
   TCatalogueEntry Entry;   // the figures, for the catalogue
+  bool Recoloured = false;  // drawn again only because a colour file is newer
 };
 
 // The name an input's pictures are gathered under when there are several.
@@ -76,6 +90,28 @@
   return item;
 }
 
+// The kind of colour file `file` is by its extension; no bit set when none.
+TColourFileSet ColourFileKind(const fs::path& file) {
+  const std::string extension = LowerExtension(file);
+  TColourFileSet kind;
+  for (std::size_t k = 0; k < kColourExtensions.size(); ++k) kind[k] = extension == kColourExtensions[k];
+  return kind;
+}
+
+// Raster pictures have their colours in their own pixels; every other kind of
+// file may take them from a colour file.
+bool UsesColourFiles(const fs::path& file) {
+  const TFormatRow* row = RowOfExtension(LowerExtension(file));
+  return row && row->Kind != TFormatKind::Raster;
+}
+
+// Notes for the items from `first` on which kinds of colour file their folder
+// may hold.
+void SetColourFiles(std::vector<TItem>& items, std::size_t first, TColourFileSet kinds) {
+  for (std::size_t i = first; i < items.size(); ++i)
+    if (UsesColourFiles(items[i].Source)) items[i].ColourFiles = kinds;
+}
+
 bool SamePlace(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -83,6 +119,52 @@
 
 constexpr const char* kUnreadableFolder = "folder cannot be read";
 constexpr const char* kNotUnicode = "name is not valid Unicode, skipped";
+
+// The walk over one input folder: where its finds go, and the folders still
+// to be read.
+struct TWalk {
+  const fs::path& Input;
+  const fs::path& Root;
+  const fs::path& OutputFolder;
+  std::vector<TItem>& Items;
+  std::vector<TSkipped>& Skipped;
+  std::vector<fs::path> Folders;
+};
+
+// Reads one folder of the walk: its previewable files become items, its
+// folders wait for their turn. The kinds of colour file it holds are known
+// only at its end, and are then noted for its items.
+void CollectFolder(const fs::path& folder, TWalk& walk) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    walk.Skipped.push_back({folder, kUnreadableFolder, ec.message()});
+    return;
+  }
+  const std::size_t first = walk.Items.size();
+  TColourFileSet colourFiles;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_symlink(ec) && entry.is_directory(ec)) continue;
+    if (!HasUnicodeName(entry.path().filename())) {
+      if (entry.is_directory(ec) || (entry.is_regular_file(ec) && IsAcceptedExtension(LowerExtension(entry.path()))))
+        walk.Skipped.push_back({entry.path(), kNotUnicode, {}});
+      continue;
+    }
+    if (entry.is_directory(ec)) {
+      if (!SamePlace(entry.path(), walk.OutputFolder)) walk.Folders.push_back(entry.path());
+    } else if (entry.is_regular_file(ec)) {
+      colourFiles |= ColourFileKind(entry.path());
+      if (IsPreviewable(entry.path()))
+        walk.Items.push_back(MakeItem(entry.path(), walk.Root, entry.path().lexically_relative(walk.Input)));
+    }
+  }
+  if (ec) {
+    walk.Skipped.push_back({folder, kUnreadableFolder, ec.message()});
+    colourFiles.set();  // the part not read may hold any of them
+  }
+  SetColourFiles(walk.Items, first, colourFiles);
+}
 
 // Every previewable file under `input` (not following links to folders, so
 // that a loop of links cannot trap the walk), leaving out the output folder.
@@ -97,54 +179,74 @@
   }
   if (!fs::is_directory(input, ec)) {
     items.push_back(MakeItem(input, root, input.filename()));
+    SetColourFiles(items, items.size() - 1, TColourFileSet().set());  // its folder is not walked: any may be there
     return;
   }
-  std::vector<fs::path> folders{input};
-  while (!folders.empty()) {
-    fs::path folder = std::move(folders.back());
-    folders.pop_back();
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-      skipped.push_back({folder, kUnreadableFolder, ec.message()});
-      continue;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::directory_entry& entry = *it;
-      if (entry.is_symlink(ec) && entry.is_directory(ec)) continue;
-      if (!HasUnicodeName(entry.path().filename())) {
-        if (entry.is_directory(ec) || (entry.is_regular_file(ec) && IsAcceptedExtension(LowerExtension(entry.path()))))
-          skipped.push_back({entry.path(), kNotUnicode, {}});
-        continue;
-      }
-      if (entry.is_directory(ec)) {
-        if (!SamePlace(entry.path(), outputFolder)) folders.push_back(entry.path());
-      } else if (entry.is_regular_file(ec) && IsPreviewable(entry.path())) {
-        items.push_back(MakeItem(entry.path(), root, entry.path().lexically_relative(input)));
-      }
-    }
-    if (ec) skipped.push_back({folder, kUnreadableFolder, ec.message()});
-  }
-}
-
-// The picture is newer than its file: drawn since the file last changed.
-// Only a plain file counts as a picture: a link there is not one, whatever
-// it points to, and its target's time is never read.
-bool IsUpToDate(const fs::path& source, const fs::path& picture) {
+  TWalk walk{input, root, outputFolder, items, skipped, {input}};
+  while (!walk.Folders.empty()) {
+    const fs::path folder = std::move(walk.Folders.back());
+    walk.Folders.pop_back();
+    CollectFolder(folder, walk);
+  }
+}
+
+#ifdef _WIN32
+using TFileTime = fs::file_time_type;
+#else
+using TFileTime = std::pair<std::int64_t, std::int64_t>;  // seconds and nanoseconds
+#endif
+
+enum class TLinks { Follow, Refuse };
+
+// When `file` last changed, or nothing when that cannot be told. With links
+// refused only a plain file has a time: a link has none, whatever it points
+// to, and its target's time is never read.
+std::optional<TFileTime> LastChange(const fs::path& file, TLinks links) {
 #ifdef _WIN32
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(picture, ec))) return false;
-  fs::file_time_type drawn = fs::last_write_time(picture, ec);
-  if (ec) return false;
-  fs::file_time_type changed = fs::last_write_time(source, ec);
-  return !ec && drawn > changed;
+  if (links == TLinks::Refuse && !fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const TFileTime changed = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return changed;
 #else
-  struct stat drawn {
-  }, changed{};
-  if (::lstat(picture.c_str(), &drawn) != 0 || !S_ISREG(drawn.st_mode) || ::stat(source.c_str(), &changed) != 0)
-    return false;
-  const auto time = [](const struct stat& st) { return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); };
-  return time(drawn) > time(changed);
+  struct stat st {};
+  const int result = links == TLinks::Follow ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st);
+  if (result != 0 || (links == TLinks::Refuse && !S_ISREG(st.st_mode))) return std::nullopt;
+  return TFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 #endif
+}
+
+// When the files a picture is drawn from last changed.
+struct TInputTimes {
+  std::optional<TFileTime> Source;
+  std::optional<TFileTime> Colours;  // the newest colour file of the source; nothing when it has none
+};
+
+TInputTimes InputTimes(const TItem& item) {
+  TInputTimes times;
+  times.Source = LastChange(item.Source, TLinks::Follow);
+  for (std::size_t k = 0; k < kColourExtensions.size(); ++k) {
+    if (!item.ColourFiles[k]) continue;
+    if (const std::optional<fs::path> companion = FindCompanion(item.Source, kColourExtensions[k]))
+      times.Colours = std::max(times.Colours, LastChange(*companion, TLinks::Refuse));
+  }
+  return times;
+}
+
+enum class TPictureState {
+  Current,     // newer than its file and the file's colours
+  OldColours,  // newer than its file, but not than a colour file
+  Outdated,    // not newer than its file, or no picture at all
+};
+
+// Whether `picture` was drawn since its inputs last changed. Only a plain
+// file counts as a picture. Without a time of the source it is outdated.
+TPictureState StateOf(const fs::path& picture, const TInputTimes& times) {
+  if (!times.Source) return TPictureState::Outdated;
+  const std::optional<TFileTime> drawn = LastChange(picture, TLinks::Refuse);
+  if (!drawn || *drawn <= *times.Source) return TPictureState::Outdated;
+  if (times.Colours && *drawn <= *times.Colours) return TPictureState::OldColours;
+  return TPictureState::Current;
 }
 
 constexpr const char* kLinkedFolder = "a folder of the output is a link, not followed";
@@ -244,8 +346,12 @@
   if (std::string reason = CheckOutputFolders(options.OutputFolder, item.Picture, false, detail); !reason.empty())
     return Failure(reason, detail);
   const bool catalogue = options.HtmlPage.has_value();
-  const bool pictureCurrent = !options.Force && IsUpToDate(item.Source, item.Picture);
-  const bool largeCurrent = !catalogue || (!options.Force && IsUpToDate(item.Source, item.Large));
+  // Forced, the times stay empty and every picture counts as outdated.
+  const TInputTimes times = options.Force ? TInputTimes{} : InputTimes(item);
+  const TPictureState pictureState = StateOf(item.Picture, times);
+  const TPictureState largeState = catalogue ? StateOf(item.Large, times) : TPictureState::Current;
+  const bool pictureCurrent = pictureState == TPictureState::Current;
+  const bool largeCurrent = largeState == TPictureState::Current;
   if (pictureCurrent && largeCurrent && !catalogue) return {TStatus::UpToDate, {}, {}, {}, {}};
   TPreviewOutcome outcome = PreviewOne(item.Source, options.Preview);
   if (outcome.Req.Failed) return {TStatus::Failed, outcome.Reason, outcome.Error, {}, {}};
@@ -263,6 +369,7 @@
   }
   TResult r;
   r.Status = pictureCurrent && largeCurrent ? TStatus::UpToDate : TStatus::Previewed;
+  r.Recoloured = pictureState == TPictureState::OldColours || largeState == TPictureState::OldColours;
   if (wantStatistics) r.Statistics = StatisticsJson(outcome.Req, options.Preview.StitchesPerMinute);
   if (catalogue) r.Entry = CatalogueFigures(outcome.Req, options.Preview.StitchesPerMinute);
   return r;
@@ -270,6 +377,7 @@
 
 struct TCounts {
   std::atomic<std::size_t> Done{0}, Previewed{0}, UpToDate{0}, Failed{0};
+  std::atomic<std::size_t> Recoloured{0};  // those of Previewed drawn again for a newer colour file
 };
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -395,6 +503,7 @@
                                           : r.Status == TStatus::UpToDate ? counts.UpToDate
                                                                           : counts.Failed;
       ++counter;
+      if (r.Recoloured) ++counts.Recoloured;
       std::lock_guard lock(mutex);
       ++counts.Done;
       // The reporter wakes for a failure to show and at the end; the progress
@@ -511,7 +620,9 @@
   env.Out << items.size() << (items.size() == 1 ? " file in " : " files in ") << FixedNumber(seconds, 1) << " s ("
           << FixedNumber(double(items.size()) / std::max(seconds, 1e-9), 0) << " files/s, " << jobs
           << (jobs == 1 ? " job" : " jobs") << ") into " << TerminalText(PathToUtf8(options.OutputFolder)) << "\n";
-  env.Out << "  previewed:  " << counts.Previewed << "\n";
+  env.Out << "  previewed:  " << counts.Previewed;
+  if (counts.Recoloured > 0) env.Out << " (" << counts.Recoloured << " for changed colour files)";
+  env.Out << "\n";
   env.Out << "  up to date: " << counts.UpToDate << " (skipped)\n";
   const std::size_t failed = counts.Failed + collected.Skipped.size();
   env.Out << "  failed:     " << failed << "\n";
